The tests for recycled copies leave several promises of the pool unchecked. No test covers a type that brings its own way of refilling a spare, a copy that throws, or the block allocator used directly. After the threaded test, any count from one to four spares passes, and the joint value test looks at the first map node alone although its comment promises that long names keep their storage. One comment also miscounts the copies beyond the limit. Please cover these behaviours, because a regression there would leak or allocate on every control period without failing a test.

The pool in core/recycled.hpp makes three promises that matter to a control loop: a spare is refilled in place, a failed copy does not leak, and a fixed number of spares is kept. The tests should fail when any of these breaks. Where I look at the present checks, some are looser than the promise they stand for, and some promises have no check at all. I want to close those gaps without touching the pool itself.

The first gap is the customisation point. `RecycledCopies::copy_of` calls `recycle_assign(*p, value)` unqualified, so a type can supply its own overload through argument-dependent lookup. If somebody qualified that call, the generic template would win and everything would still compile and give equal values. Only the storage behaviour would change. A test therefore has to see which function ran, and comparing values is not enough.

I add a small type, `Reading`, which holds a `JointMap` and a counter named `assigned`. Its own `recycle_assign` calls `assign_joint_values` and increments the counter in the target. The generic template would copy `assigned` from the source, which stays at 0, so the counter tells the two paths apart. With three refills of the same spare, the expected values are 1, 2 and 3. With the generic assignment each of them would be 0.

The counter alone does not show that the storage survives, so the test also compares addresses. For each joint I record the address of the map node and the address of the name's text. Both must be the same after every refill. This works in a build without a sanitizer runtime as well, where `alloc_counting()` is false and counting allocations is not possible.

The same helper mends a weakness in the joint value test. Today it records `&*to.begin()` and compares only that one address afterwards. The comment above the test speaks of long names, past what a string stores inline, keeping their storage. The first node says nothing about the other nodes, and a node address says nothing about the text buffer of a name. If an implementation kept the first node and rebuilt the rest, this address check would pass.

Replacing the single address with the full list from `storage_of` is strictly stronger, since the first entry of that list is the very address compared today. The header says that when both maps name the same joints, only the values are copied and the map keeps its nodes and their names, so every address has to match. I keep the comparison under `c.same_joints`, because the other cases promise only an equal map. Taking the list happens outside the counted lambda, so the vector it builds does not disturb the allocation count.

The second gap is the error path. `copy_of` has two ways to fail while copying the value: constructing a new object, or assigning into a spare it has already taken out. In the second case the catch block deletes the spare and rethrows. Without that delete the object would be leaked, since it is no longer in any slot and no `shared_ptr` owns it yet. Values holding maps and strings can throw on allocation, so the path is real even if it is rare.

To drive it I add `Picky`, which counts its live objects and throws `std::invalid_argument` when copied with a negative value. The test keeps one good and one bad source object, so `alive` starts at 2. A failed copy with no spare leaves it at 2. A good copy that is let go raises it to 3, with one spare. A failed copy into that spare brings it back to 2 with no spares, and a leak would show as 3. A last good copy then shows that the pool still works.

I considered forcing the failure through allocation instead, but that would mean replacing operator new, and the allocation counter deliberately avoids this to keep the sanitizer checks in place. A type that refuses a value is deterministic and needs no global hook. It also makes the leak visible as a plain number, so the test does not depend on a leak detector being present.

The third gap is the kept count. The threaded test ends with at most 4 and at least 1 spare, which is reasonable right after a race, and I leave those two checks alone. Once the threads are joined, though, everything is single-threaded again and the count can be exact. Holding five copies takes out every spare, whatever the race left, so `spares()` must be 0. Letting all five go must give exactly 4, with the fifth object deleted.

The vector `copies` can serve for this, because its pointers have been moved into the reader threads and it holds only empty ones by then. I clear it before filling it again. A pool that kept only one spare would pass the present bounds of 1 to 4 and fail the new check. The comment at the start of the same test also needs correcting: twelve copies with a pool of 4 are eight more than can be kept, not four.

The last gap is `KeptBlockAllocator`. Through `copy_of` it only supplies the count blocks, so its behaviour there shows up only as a number of allocations. A direct test with two kept slots is clearer. I allocate three distinct blocks and free them all, so two are kept and the third goes to the heap. Then a request for three objects must not be answered with a kept block, which is too small for it, and two single requests through another allocator object must return the two kept blocks.

I accept those two blocks in either order. The current code scans the slots from the first, so it would return the first one freed first, but nothing in the header promises that order and a test should not fix it. I also do not compare against the third block after freeing it, because its address is no longer meaningful and the heap may reuse it.

The pools are static and live as long as the program, so tests must not share one by accident. `Reading`, `Picky` and the local `Block` are each used by a single test, which gives each its own slots, as the tags on `Shape` do for the existing tests. The only new include is `<stdexcept>`, for the exception type. The opening comment gets a sentence on the added subjects, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Recycled copies: what a holder sees never changes under it, storage a holder let go
-// (on any thread) is reused whole, and holding more copies than are kept still works.
+// (on any thread) is reused whole, and holding more copies than are kept still works. A type
+// may refill a spare its own way, a copy that throws leaks nothing, and single blocks are kept
+// for reuse in the same manner.
 #include "core/recycled.hpp"
 #include "core/types.hpp"
 
@@ -7,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,40 @@
   s.rows.assign(40, static_cast<int>(base));
   return s;
 }
+
+// Where the nodes of a map and the texts of their names lie: equal lists mean kept storage.
+std::vector<const void*> storage_of(const JointMap& joints) {
+  std::vector<const void*> at;
+  for (const auto& joint : joints) {
+    at.push_back(&joint);
+    at.push_back(joint.first.data());
+  }
+  return at;
+}
+
+// Has its own way to refill a spare, and counts how often that was used on this object.
+struct Reading {
+  JointMap joints;
+  int assigned = 0;
+  friend void recycle_assign(Reading& to, const Reading& from) {
+    assign_joint_values(to.joints, from.joints);
+    ++to.assigned;
+  }
+};
+
+// Counts the objects alive; copying one with a negative value throws.
+struct Picky {
+  static inline int alive = 0;
+  int value;
+  explicit Picky(int v) : value(v) { ++alive; }
+  Picky(const Picky& o) : value(accept(o.value)) { ++alive; }
+  Picky& operator=(const Picky& o) {
+    value = accept(o.value);
+    return *this;
+  }
+  ~Picky() { --alive; }
+  static int accept(int v) { return v < 0 ? throw std::invalid_argument("negative") : v; }
+};
 
 TEST(RecycledCopies, ACopyKeepsItsValueWhileLaterCopiesReuseWhatWasLetGo) {
   using S = Shape<1>;
@@ -70,10 +107,27 @@
   EXPECT_EQ(allocations, 0u);
 }
 
+TEST(RecycledCopies, ATypesOwnAssignmentRefillsTheSpareAndKeepsItsStorage) {
+  using Pool = RecycledCopies<Reading, 4>;
+  Reading value;
+  value.joints = {{"shoulder_pan_joint", 0.1}, {"shoulder_lift_joint", 0.2}};
+  auto held = Pool::copy_of(value);
+  EXPECT_EQ(held->assigned, 0) << "the first copy had no spare to refill";
+  const auto storage = storage_of(held->joints);
+  for (int i = 1; i <= 3; ++i) {
+    held.reset();
+    value.joints["shoulder_pan_joint"] = i;
+    held = Pool::copy_of(value);
+    EXPECT_EQ(held->assigned, i);
+    EXPECT_EQ(held->joints, value.joints);
+    EXPECT_EQ(storage_of(held->joints), storage);
+  }
+}
+
 TEST(RecycledCopies, CopiesLetGoOnOtherThreadsComeBackAndExtraCopiesStillWork) {
   using S = Shape<3>;
   using Pool = RecycledCopies<S, 4>;
-  // Twelve copies at once: four more than could ever be kept, all distinct and intact.
+  // Twelve copies at once: eight more than could ever be kept, all distinct and intact.
   std::vector<std::shared_ptr<const S>> copies;
   for (int i = 0; i < 12; ++i) copies.push_back(Pool::copy_of(shape<3>(i)));
   for (int i = 0; i < 12; ++i) ASSERT_EQ(*copies[static_cast<std::size_t>(i)], shape<3>(i));
@@ -94,6 +148,28 @@
   for (auto& t : readers) t.join();
   EXPECT_LE(Pool::spares(), 4u);
   EXPECT_GE(Pool::spares(), 1u);
+  // Five copies held at once use up the spares; let go together, all but one are kept.
+  copies.clear();
+  for (int i = 0; i < 5; ++i) copies.push_back(Pool::copy_of(shape<3>(200 + i)));
+  EXPECT_EQ(Pool::spares(), 0u);
+  copies.clear();
+  EXPECT_EQ(Pool::spares(), 4u);
+}
+
+TEST(RecycledCopies, ACopyThatThrowsLeaksNothingAndThePoolWorksOn) {
+  using Pool = RecycledCopies<Picky, 2>;
+  const Picky good(1);
+  const Picky bad(-1);
+  EXPECT_THROW(Pool::copy_of(bad), std::invalid_argument);  // no spare: a new object fails
+  EXPECT_EQ(Picky::alive, 2);
+  Pool::copy_of(good).reset();
+  EXPECT_EQ(Pool::spares(), 1u);
+  EXPECT_EQ(Picky::alive, 3);
+  EXPECT_THROW(Pool::copy_of(bad), std::invalid_argument);  // the spare fails to take it
+  EXPECT_EQ(Pool::spares(), 0u);
+  EXPECT_EQ(Picky::alive, 2) << "the spare taken out was leaked";
+  EXPECT_EQ(Pool::copy_of(good)->value, 1);
+  EXPECT_EQ(Pool::spares(), 1u);
 }
 
 // Long joint names (past what a string stores inline) keep their storage when only the
@@ -120,12 +196,12 @@
   };
   for (const auto& c : cases) {
     JointMap to = base;
-    const void* first_node = &*to.begin();
+    const auto storage = storage_of(to);
     const std::uint64_t allocations =
         testing::allocations_of([&] { assign_joint_values(to, c.from); });
     EXPECT_EQ(to, c.from) << c.name;
     if (c.same_joints) {
-      EXPECT_EQ(&*to.begin(), first_node) << c.name;
+      EXPECT_EQ(storage_of(to), storage) << c.name;
       if (testing::alloc_counting()) {
         EXPECT_EQ(allocations, 0u) << c.name;
       }
@@ -133,5 +209,26 @@
   }
 }
 
+TEST(KeptBlockAllocator, KeptBlocksServeSingleRequestsOfAnyAllocatorObject) {
+  struct Block {
+    double v[4];
+  };
+  KeptBlockAllocator<Block, 2> alloc;
+  Block* a = alloc.allocate(1);
+  Block* b = alloc.allocate(1);
+  Block* c = alloc.allocate(1);
+  EXPECT_TRUE(a != b && b != c && a != c);
+  for (Block* p : {a, b, c}) alloc.deallocate(p, 1);  // a and b are kept, c is one too many
+  Block* row = alloc.allocate(3);
+  EXPECT_TRUE(row != a && row != b) << "a kept single block was given out for three";
+  alloc.deallocate(row, 3);
+  KeptBlockAllocator<Block, 2> other;
+  Block* d = other.allocate(1);
+  Block* e = other.allocate(1);
+  EXPECT_TRUE((d == a && e == b) || (d == b && e == a)) << "the kept blocks were not reused";
+  other.deallocate(d, 1);
+  other.deallocate(e, 1);
+}
+
 }  // namespace
 }  // namespace teleop::recycled_test
